The outreach screenshot test takes its four pictures (the Campaigns tab, the campaign editor, a campaign's page and the review queue) in one long run per theme. Each scene relies on the previous one having cleaned up, so the first failing check costs that theme the pictures and checks of every later scene, and the report does not name the view that broke. Please let each view be rendered and reported separately for each theme, starting from fresh data, without depending on another view. The picture names, window size, sample campaigns and existing checks should stay as they are.

At present `render()` is one test function that runs once per theme row and makes four pictures in sequence. It shows the Campaigns tab, opens the editor from it, cancels the editor, pushes a `CampaignScreen`, calls `back()` on it, and finally adds a `ReviewTab` to the home layout and hides the Campaigns tab. All of this shares one `Fixture` and one window.

The weakness comes from how `QVERIFY` works: a failing check returns from the test function. `Screenshots::save` returns false as soon as the scene check finds a fault, so a fault in an early picture ends the whole function. The scenes after it are neither drawn nor looked over, although nothing may be wrong with them. The report then files the failure under `render` for a theme, and one has to read the failed check or the printed fault to learn which view is meant.

Take the "light" row with a layout fault in the editor. Today `network-campaigns` passes, the check on `network-campaign-editor` fails, and `render(light)` returns there. `network-campaign-page` and `network-review` are not made for the light theme in that run, and if the review queue has a fault too, it stays hidden until the editor is repaired. With separate functions, `campaignEditor(light)` fails alone, while `campaignPage(light)` and `reviewQueue(light)` still run and give their own verdicts.

So I want four test functions, `campaignsTab`, `campaignEditor`, `campaignPage` and `reviewQueue`, each with its own `_data` function that calls `Screenshots::addThemeRows()`. The theme rows must keep their names, because the screenshot helper recognises the high-contrast row by its data tag and picks the file suffix from it. An extra "scene" column with combined row names would break that recognition, so separate functions suit the helper better than a longer table in a single function.

A tempting smaller step is to keep the single walk and collect the results of the four `save` calls, failing only at the end. That helps when a picture has a fault, but not when a wait times out or the dialog does not open, since the later scenes still need the window to be in the right state. It also leaves the scenes coupled, and the coupling is the actual cause. Giving each scene its own start removes the cause and makes the clearing steps between scenes unnecessary.

The common start fits in `init()`, which Qt Test runs before each data row of each function. It reads `dark`, builds the theme, resets the server, creates the fixture and stores the sample campaigns. The order matters here: the `Fixture` constructor signs in and posts the contacts, and `setCampaigns` follows it, exactly as it does now. I do not want to store the campaigns first, because I would then have to check whether posting the contacts afterwards disturbs them.

The theme and the fixture can no longer be locals, because they have to outlive `init()`. They become `std::unique_ptr` members, and `cleanup()` releases the fixture first and the theme second. That is the order in which the two locals are destroyed today, so the window still goes before the look it is drawn with. Qt Test also runs `cleanup()` after a failed test function, so a scene that stops halfway, perhaps with the editor still open, does not pass its window on to the next one.

Three of the scenes start from the Campaigns tab: its own picture, the editor opened with its button, and the campaign page pushed over it. A private helper, `showCampaigns()`, shows the tab, sets the window to 900 by 720, waits for the two rows and processes pending events. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a pointer. The helper therefore returns null when the rows do not come, and each caller verifies the result. The check that the list has 2 rows is thus kept, and it now guards three scenes.

The review queue does not need the Campaigns tab at all. Today the tab is merely hidden so that the review has the page to itself. `Fixture::show` can build a `ReviewTab` directly from `makeReviewTab`, since that function has the same signature as `makeCampaignsTab`. The scene then sets the same 900 by 720 size and keeps the existing wait for 2 rows. The tab also receives the fixture's overview callback instead of an empty one, which only counts reloads and should not affect the picture.

The end of each scene needs a look as well. In the editor scene I keep the click on `cancelButton()` and the check that the dialog goes away, because that is a real check and not just preparation for the next picture. `page->back()` has no check attached and served only to uncover the home page, so it can go. In the fixture the stack is declared after the state, so the window and its pages are destroyed before the state they refer to.

When screenshots are switched off, `initTestCase()` still returns early without starting the server. The `QSKIP` moves into `init()`, and Qt Test does not call the test function when `init()` skips, so no scene touches the null fixture. There are now 12 skipped entries instead of 3. The same figures describe a normal run: 12 fixtures and sign-ins instead of 3, for the same 12 pictures. That is some extra time, which I accept for independent results. Anyone who selects `render` by name has to use the new function names.

What the test should pin down is unchanged in substance: two campaigns in the list, the editor's action button inside the dialog and the form at least as tall as its size hint, the preview present on the page, two rows in the queue, and a clean scene check for each picture. The opening comment of the source has to change, because it describes one fixture walking through the scenes. The remark that calls the review queue "the last picture" should name the queue instead, since no scene relies on the order any more.

@@ -1,7 +1,7 @@
 /*
  * Renders four outreach views for each theme row and saves a picture of each, without comparing
- * them to stored ones. One fixture walks through the scenes in turn, and each scene clears the way
- * for the next: the editor is cancelled, the campaign page goes back, the tab is hidden. Before
+ * them to stored ones. Each scene is a test function of its own, with its own fixture and window:
+ * none needs another to have run, and one that fails leaves the others to be made. Before
  * each picture the code waits for data and layout, as a picture taken early could show a loading
  * or half-placed view. When screenshots are not wanted, no server starts and the scenes are
  * skipped.
@@ -38,21 +38,19 @@
         QVERIFY(!dir.isEmpty());
     }
 
-    void render_data() { Screenshots::addThemeRows(); }
-    void render()
+    // Every scene, in every theme, gets a cleared server, a theme and a fixture of its own, so
+    // that none depends on what another one left behind.
+    void init()
     {
         if (!Screenshots::wanted())
             QSKIP("ORIVEL_SCREENSHOTS=0 leaves the scenes out");
         QFETCH(bool, dark);
-        // Kept in a named variable so that it lives until the scenes are done; an unnamed one
-        // would end with this statement.
-        const Screenshots::Theme theme(dark);
-        // There is no init() here, so each theme's run clears the server itself.
+        theme = std::make_unique<Screenshots::Theme>(dark);
         server.reset();
-        Fixture f(server);
+        fixture = std::make_unique<Fixture>(server);
         // Campaign "k" gives the page picture its people in three different states, and being
         // paused it still offers "Preview messages". Campaign "m" has one person in review and one
-        // ready with a draft, for the last picture.
+        // ready with a draft, for the review queue.
         setCampaigns(server, R"([
             {"id":"k","name":"Reconnect with fintech founders","goal":"Catch up with founders I met at the summit and find two who want a demo.",
              "status":"paused","mode":"copilot","interested":1,
@@ -65,11 +63,29 @@
              "enrollments":[{"id":"e1","contact_id":"c2","state":"review"},{"id":"e2","contact_id":"c1","state":"ready",
                "draft":{"kind":"invite","text":"Hi Asha, we met at the summit — would love to stay in touch.","note":"Short: an invitation note"}}]}
         ])");
-        auto* tab = f.show<CampaignsTab>(makeCampaignsTab);
-        f.stack->resize(900, 720);
-        QVERIFY(QTest::qWaitFor([&] { return tab->list()->rowCount() == 2; }));
-        QCoreApplication::processEvents();
-        QVERIFY(Screenshots::save(*f.stack, dir, QStringLiteral("network-campaigns"), dark));
+    }
+    // The fixture's window goes before the theme it is drawn with.
+    void cleanup()
+    {
+        fixture.reset();
+        theme.reset();
+    }
+
+    void campaignsTab_data() { Screenshots::addThemeRows(); }
+    void campaignsTab()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(showCampaigns());
+        QVERIFY(Screenshots::save(*fixture->stack, dir, QStringLiteral("network-campaigns"), dark));
+    }
+
+    void campaignEditor_data() { Screenshots::addThemeRows(); }
+    void campaignEditor()
+    {
+        QFETCH(bool, dark);
+        Fixture& f = *fixture;
+        CampaignsTab* tab = showCampaigns();
+        QVERIFY(tab);
 
         QTest::mouseClick(tab->newButton(), Qt::LeftButton);
         FormDialog* form = f.form();
@@ -89,6 +105,14 @@
         QVERIFY(Screenshots::save(*f.stack, dir, QStringLiteral("network-campaign-editor"), dark));
         form->cancelButton()->click();
         QTRY_VERIFY(!f.dialog());
+    }
+
+    void campaignPage_data() { Screenshots::addThemeRows(); }
+    void campaignPage()
+    {
+        QFETCH(bool, dark);
+        Fixture& f = *fixture;
+        QVERIFY(showCampaigns());
 
         auto* page = new CampaignScreen(*f.state.state, QStringLiteral("k"));
         f.stack->push(page);
@@ -100,13 +124,15 @@
             [&] { return !page->isBusy() && page->findChild<QWidget*>(QStringLiteral("campaignPreview")); }));
         QCoreApplication::processEvents();
         QVERIFY(Screenshots::save(*f.stack, dir, QStringLiteral("network-campaign-page"), dark));
-        page->back();
+    }
 
-        // The review tab joins the first page's layout and the Campaigns tab is hidden, so the
-        // review has that page to itself.
-        auto* review = qobject_cast<ReviewTab*>(makeReviewTab({f.state.state.get(), f.home, {}}));
-        f.home->layout()->addWidget(review);
-        tab->hide();
+    void reviewQueue_data() { Screenshots::addThemeRows(); }
+    void reviewQueue()
+    {
+        QFETCH(bool, dark);
+        Fixture& f = *fixture;
+        auto* review = f.show<ReviewTab>(makeReviewTab);
+        f.stack->resize(900, 720);
         // Five people are enrolled across both campaigns, but the queue shows 2 rows.
         QVERIFY(QTest::qWaitFor([&] { return review->list()->rowCount() == 2; }));
         QCoreApplication::processEvents();
@@ -114,8 +140,23 @@
     }
 
 private:
+    // Shows the Campaigns tab in the fixture's window and waits for both campaigns; null when
+    // they do not come (QVERIFY cannot be used in a function that gives a value).
+    CampaignsTab* showCampaigns()
+    {
+        auto* tab = fixture->show<CampaignsTab>(makeCampaignsTab);
+        fixture->stack->resize(900, 720);
+        if (!QTest::qWaitFor([&] { return tab->list()->rowCount() == 2; }))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return tab;
+    }
+
     DevServer server;
     QString dir;
+    // Both are made by init() and released by cleanup().
+    std::unique_ptr<Screenshots::Theme> theme;
+    std::unique_ptr<Fixture> fixture;
 };
 
 LUMAQ_TEST(CampaignScreenshots)
